Reading a whole message from a list or a file repeats itself: the list read has one loop for TStringList and an identical one for other lists, and the file read checks for its end twice. Each read should state its work once, with unchanged results and no new line copies.

Read picks between two loops with a dynamic_cast. Both run i from 0 to N and call Take, and they differ only in whether the line comes from At or from Get. Anything that later has to happen per line would have to be written in both. ReadFile has a smaller form of the same problem: the while condition already stops on a failed stream, yet the body also leaves through a break when Got is not positive.

For Read I want one loop and one call to Take. The obvious expression, List->At(i) or Lines.Get(i) in a conditional passed straight to Take, is a trap. At gives a const reference and Get returns a string by value, so the result would be a new string and each TStringList line would be copied, which the existing comment says At avoids. I therefore assign the result of Get to a local string, Held, that outlives the loop body. Both arms are then lvalues, and Line binds to the stored line or to Held without a further copy.

In ReadFile the break only matters when a read delivers no bytes. AddBytes passes the piece to TLineSplitter::Feed, which does nothing for a size of 0 and leaves a pending CR or partial line alone. A read that falls short of the buffer also puts the stream in a failed state, so while (F) ends the loop by itself. The bad() check still follows the loop and comes before End.

The lines "a", "" and "bc" reach Take in that order from either kind of list, both now and afterwards. A file of exactly 1048576 bytes fills Buf once, and the second read gives 0: today that takes the break, while afterwards AddBytes receives size 0 and the loop condition ends the reading. Tests should compare a TStringList with another TStrings descendant holding the same lines, and read an empty file as well as one of exactly the buffer size.

@@ -58,10 +58,12 @@
     Begin();
     const int N = Lines.GetCount();
     // A TStringList gives its lines by reference through At, which avoids a copy for each line.
-    if (const auto* List = dynamic_cast<const TStringList*>(&Lines)) {
-        for (int i = 0; i < N; ++i) Take(List->At(i));
-    } else {
-        for (int i = 0; i < N; ++i) Take(Lines.Get(i));
+    // Any other list returns a new string, which Held keeps, so that Line is a reference either way.
+    const auto* List = dynamic_cast<const TStringList*>(&Lines);
+    std::string Held;
+    for (int i = 0; i < N; ++i) {
+        const std::string& Line = List ? List->At(i) : (Held = Lines.Get(i));
+        Take(Line);
     }
 }
 
@@ -78,9 +80,8 @@
     std::string Buf(1 << 20, '\0');
     while (F) {
         F.read(&Buf[0], static_cast<std::streamsize>(Buf.size()));
-        const std::streamsize Got = F.gcount();
-        if (Got <= 0) break;
-        AddBytes(Buf.data(), static_cast<size_t>(Got));
+        // The last piece may be short or empty; an empty one adds nothing.
+        AddBytes(Buf.data(), static_cast<size_t>(F.gcount()));
     }
     // bad() separates a read error from a normal end of file.
     if (F.bad()) throw EMIMEFileError("Cannot read file \"" + Path + "\"");
